The line above the waveform lets its content decide its shape. A long error message forces the whole waveform window at least as wide as the message text, and the window cannot be made narrower while that message is up. The track choice has the opposite fault: when neither the progress bar nor a message stands beside it, it stretches across the whole row. A message should never dictate the window's width, its full text should still be readable on hover when it is shortened, and the track choice should keep its natural width throughout.

The row above the waveform is a QHBoxLayout holding three widgets: tracks_ with no stretch factor, then message_ and progress_ with a factor of 1 each. The layout looks harmless, but it is wrong in two situations. One concerns a long text in message_, the other concerns tracks_ when its two neighbours are hidden. Both come from how Qt turns size hints into geometry, so both can be solved where the row is built.

The message first. message_ is a plain QLabel with Qt::PlainText and no word wrap. Such a label reports a minimumSizeHint as wide as its longest line, and a stretch factor does nothing to lower that minimum. The minimum travels up through the row and the column to the top-level window, and Qt's default layout constraint enforces it there. The window therefore grows to fit the text and refuses to shrink below it. A decoder error names the file that cannot be read, so the message probably carries a whole path, and long paths are ordinary.

Take a window 600 pixels wide with the track choice hidden and a message whose text measures 980 pixels. The row has margins of 4 pixels on the left and the right, so today its minimum width is 988 and the window jumps from 600 to at least 988. With a label that asks for no width, the window stays at 600, the label receives 592 pixels, and the 980-pixel text is shortened to fit them.

The track choice is the second fault. QComboBox has a Preferred horizontal policy, which permits growth. While progress_ or message_ is visible, its stretch factor absorbs the spare width and the combo box stays at its size hint. Once both are hidden, which is probably the state after a sound track has been read without trouble, the combo box is the only visible item left and the layout gives it everything. A combo box with a hint of 240 pixels then goes from 240 to 592 in that same 600-pixel window, simply because the work is done.

For the message I considered word wrap, since QLabel offers it directly. It breaks only between words, so a long path without spaces would still impose its full width, and a wrapped message would take height away from the waveform. An Ignored horizontal size policy would free the window, but QLabel would then simply clip the text at its edge, with no sign that anything is missing. Shortening the string before setText is worse still, because message() is public and whoever reads its text should get the whole message, and the shortening would have to be repeated after each resize.

So I want a small QLabel subclass, local to this source file, that changes only the width it asks for, the way it paints and its tool tip. MessageLine overrides minimumSizeHint to return a width of 0 with QLabel's own height. Its text() remains the complete message, and message_ can stay a QLabel pointer, so the class declaration and the message() accessor need no change. It declares no signals or slots, so it does not need Q_OBJECT either.

Painting has two cases. When the text fits, the label hands over to QLabel::paintEvent, so short messages are drawn by the same code as today. When it does not fit, the label draws the shortened text through the style's drawItemText, with the label's alignment, palette and foreground role. The cut goes in the middle with Qt::ElideMiddle, because the start of an error usually says what failed while the end probably holds the file's name or the reason. Computing the shortened text from contentsRect() at paint time means that widening the window brings the words back without further bookkeeping.

A message might contain line breaks, and a plain-text QLabel shows those as separate lines today. Eliding the entire string as one line would lose that, so fittedText() splits at each newline, shortens every line on its own and joins them again. Because the minimum height still comes from QLabel, room for all the lines remains. An empty text splits into one empty line and comes back unchanged, so it takes the ordinary painting path.

Shortening is only acceptable if the rest can still be read. I handle QEvent::ToolTip in the same class: if the fitted text differs from text(), the tool tip shows the full message, and otherwise any open tip is hidden, since repeating a fully visible message would be noise. The label is deliberately set to Qt::PlainText, whereas QToolTip guesses whether its text is rich. A file name containing something like a tag could therefore be misread. Passing the text through Qt::convertFromPlainText escapes it.

For the combo box, a Maximum size policy seems the obvious cure, but with no other item to take the surplus, QHBoxLayout spreads it around the remaining widget and the combo box would drift towards the centre. An addStretch() at the end of the row is simpler. That spacer has a factor of 0 but wants to expand. When message_ or progress_ is visible, their factor of 1 wins and the spacer gets nothing. When neither is visible, the spacer takes the surplus and the combo box stays on the left at its hint, 240 pixels in the example instead of 592.

The combo box still contributes its own minimum, which comes from its track descriptions. I leave that alone, because those are short strings of codec, channels, rate and language, and narrowing the box would make the choices harder to tell apart. Once the message stops asking for width, the remaining widgets in the window set its minimum.

Tests can drive this through the public accessors. With a very long string set on message() and the label shown, the window's width should stay what it was, and message().text() should still equal the whole string. With two items in trackChoice() and both progress() and message() hidden, the combo box's width should equal its size hint once the layout has been activated. A short message is worth checking too, as is showing progress() beside the combo box, where the bar should still take the spare width.

@@ -3,7 +3,8 @@
  * sit a track choice, a progress bar and a message line, and below it a scroll bar. The source's
  * signals drive these: found tracks fill the combo box, each batch of peaks moves the progress bar
  * and redraws the view, and finishing shows any message. The scroll bar and the view follow each
- * other in milliseconds, with a signal blocker stopping the echo.
+ * other in milliseconds, with a signal blocker stopping the echo. The message never sets the width
+ * of the window: what does not fit is cut in the middle and shown whole in a tool tip.
  */
 #include "preview/waveform_window.h"
 
@@ -11,10 +12,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -43,6 +50,58 @@
 // The source is closed before the window's members are destroyed.
 WaveformWindow::~WaveformWindow() { source_.close(); }
 
+namespace {
+
+// A label that takes the width it is given and asks for none. A plain QLabel keeps its window at
+// least as wide as its text, and a message may name a file by its whole path. text() stays
+// complete; only what is painted is shortened.
+class MessageLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    // The tool tip has the whole message, and appears only when the label does not show it all.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (fittedText() == text()) {
+            QToolTip::hideText();
+        } else {
+            // Escaped, because a tool tip would take a tag in a file name for rich text.
+            const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(where, Qt::convertFromPlainText(text()), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The text with each of its lines cut in the middle where it is wider than the label.
+    QString fittedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 void WaveformWindow::buildLayout()
 {
     tracks_ = new QComboBox(this);
@@ -56,7 +115,7 @@
     progress_->setTextVisible(false);
     progress_->setMaximumHeight(12);
     progress_->hide();
-    message_ = new QLabel(this);
+    message_ = new MessageLine(this);
     message_->setObjectName(QStringLiteral("WaveformMessage"));
     message_->setTextFormat(Qt::PlainText);
     message_->hide();
@@ -68,6 +127,9 @@
     bar->addWidget(tracks_);
     bar->addWidget(message_, 1);
     bar->addWidget(progress_, 1);
+    // Takes the spare width when the message and the progress bar are both hidden; the track choice
+    // would otherwise stretch over the whole row.
+    bar->addStretch();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
